The X-Tracker table checks PATT's limits from one side only. It turns down 0 and 33 tracks and 1025 patterns, but has no module with 1, 32 or 1024. The 1025 row also spoils a module that stores two patterns, so it would be turned down even without a limit on the count. PATT's own size is never set too small, and version 2's 9-byte pattern headers only appear in a whole module. Please cover these cases, plus cuts inside the pattern count and inside the last pattern's header, so that a wrong bound in the format check shows up.

The spoilt rows name limits: version 0 and 11, 1025 patterns, no tracks, 33 tracks. Each row shows that a value beyond a limit is refused, and I want the table to show also that the last allowed value is accepted. If the check compared with the wrong operator and refused 32 tracks or 1024 patterns, the present rows would still pass, and real modules of that size would be lost in a search.

The row for 1025 patterns has a second weakness. It writes 1025 into the count of full, whose PATT chunk runs from 82 to 509 and holds two patterns. The first takes 328 bytes and the second takes 88, and with 8 bytes of id and size and 3 bytes of count and tracks they fill the 427 bytes exactly. A check without any limit on the count would look for a third pattern header at PATT's end, find no room, and probably turn the module down for that reason. So the row passes whether or not the limit exists.

The remedy is a module that really stores 1025 patterns. A small lambda builds one from a count, giving each pattern 2 tracks and 3 rows, a shape that the version 2 module already uses. Called with 1025, it gives a file in which every pattern lies inside PATT, so the count is the only thing left to object to, and the expected list is empty. Called with 1024, it gives a whole module titled "Many". The two inputs differ by one pattern and must give opposite results, which pins the bound exactly. I keep the old spoilt row, because it still covers a count that lies about its contents.

For tracks, the rows with 0 and 33 are already sound, since they change one byte of a module that is sane otherwise. They only lack their accepted neighbours, so I add whole modules with 1 and 32 tracks. In both, the pattern uses as many tracks as the song does, so that no disagreement between the two numbers can blur what the case says. I add them through addWhole, which tries each module alone and again with junk around it.

The rows about a pattern longer than PATT raise the length stored in a pattern header. The same contradiction can come from the other side, when PATT's size is too small for patterns that are themselves honest. In full, a size of 300 ends inside the first pattern, which needs 3 + 328 = 331 bytes of the chunk's data. A size of 331 holds the first pattern exactly and leaves nothing for the second. Both must be refused, for the reason that the existing rows already state.

Version 2 needs its own pair, because its pattern headers have 9 bytes and today only a whole module exercises them. Its first pattern has 8 rows of 4 tracks, so by the same 5 bytes per row it takes 9 + 40 bytes. A size of 30 cuts into that pattern, and 3 + 49 = 52 leaves no room for the last one. I find PATT there by searching for its id instead of writing an offset, since I know the early versions store SEQU differently and would rather not fix a number that depends on the builder.

The cut at pattAt + 200 falls inside the first pattern's data. I add a cut at pattAt + 9, in the middle of the two-byte count, and one 4 bytes into the last pattern's header. In both, a header that the check needs is incomplete, which is what addGone is for. I do not add a cut inside the last pattern's data, because every pattern header is present there and these lines do not settle what the search should answer.

The sums pattAt + 8 + 3 + 4 and pattAt + 8 + 3 + 328 + 4 would now be needed again for the cut, so I name the starts of the two patterns. The two existing rows keep their values: 93 + 4 = 97 for the first length field and 421 + 4 = 425 for the last.

I leave the version bounds as they are. Accepting versions 1 and 10 depends on how the builder lays those versions out, which still has to be checked. The descriptions of the new cases differ from the existing ones, because they become test names, and GoogleTest requires those to be unique within the suite. The comment at the top of the file gains a mention of PATT's limits, so that it still describes the table.

@@ -1,5 +1,5 @@
 // X-Tracker modules in the whole-file search: the beta versions' quirks, a message, no "ENDE",
-// cuts, and headers or patterns that are not sane.
+// cuts, headers or patterns that are not sane, and the limits of "PATT" from both sides.
 #include <gtest/gtest.h>
 
 #include "tests/support/dmf_builder.h"
@@ -21,7 +21,17 @@
     const std::size_t sequAt = 66;
     const std::size_t pattAt = 82;
     const std::size_t smpiAt = 509;
+    // "PATT" is its id and size (8), the count of patterns and the song's tracks (3), then the patterns.
+    const std::size_t firstPatternAt = pattAt + 8 + 3;
+    const std::size_t lastPatternAt = firstPatternAt + 328;
     const Bytes beta = test::buildDmf({.title = "Beta", .version = 4, .sampleBytes = {30, 20}});
+    const Bytes two = test::buildDmf({.title = "Two", .version = 2, .patterns = {{4, 8}, {2, 3}}});
+    const std::size_t twoPattAt = two.find("PATT");
+    // A module that really stores count patterns, all of them inside "PATT".
+    const auto withPatterns = [](std::size_t count) {
+        return test::buildDmf(
+            {.title = "Many", .patterns = std::vector<test::DmfPattern>(count, test::DmfPattern{2, 3})});
+    };
 
     std::vector<FormatCase> cases;
     test::addWhole(cases, "version 8", dmf, full, "Full DMF");
@@ -30,8 +40,13 @@
                    test::buildDmf({.title = "Three", .version = 3}), "Three");
     test::addWhole(cases, "version 6: SMPD's size not to trust", dmf,
                    test::buildDmf({.title = "Six", .version = 6, .sampleBytes = {70, 0, 9}}), "Six");
-    test::addWhole(cases, "version 2: 9-byte pattern headers", dmf,
-                   test::buildDmf({.title = "Two", .version = 2, .patterns = {{4, 8}, {2, 3}}}), "Two");
+    test::addWhole(cases, "version 2: 9-byte pattern headers", dmf, two, "Two");
+    // The last values allowed: the first ones beyond them are turned down below.
+    test::addWhole(cases, "one track", dmf,
+                   test::buildDmf({.title = "Solo", .tracks = 1, .patterns = {{1, 16}}}), "Solo");
+    test::addWhole(cases, "32 tracks", dmf,
+                   test::buildDmf({.title = "Wide", .tracks = 32, .patterns = {{32, 64}}}), "Wide");
+    test::addWhole(cases, "1024 patterns", dmf, withPatterns(1024), "Many");
     test::addWhole(cases, "a message first", dmf, test::buildDmf({.title = "Message", .message = "Hello"}), "Message");
     test::addWhole(cases, "no samples", dmf, test::buildDmf({.title = "Bare", .sampleBytes = {}}), "Bare");
     const Bytes endless = test::buildDmf({.title = "No end", .ende = false});
@@ -49,9 +64,13 @@
     test::addCut(cases, "cut in its sample headers", dmf, full, smpiAt + 40, "Full DMF", true);
     test::addCut(cases, "version 6, cut in its samples' data", dmf,
                  test::buildDmf({.title = "Six", .version = 6, .sampleBytes = {70, 0, 9}}), 560, "Six", true);
+    test::addGone(cases, "cut in its count of patterns", full, pattAt + 9);
     test::addGone(cases, "cut in its patterns", full, pattAt + 200);
+    test::addGone(cases, "cut in its last pattern's header", full, lastPatternAt + 4);
     test::addGone(cases, "cut in its header", full, 40);
     cases.push_back({"the signature in junk", "DDMF" + test::junk(300, 5), {}});
+    // Nothing but the count is wrong here; the spoilt count below also runs out of patterns.
+    cases.push_back({"1025 patterns, all inside PATT", withPatterns(1025), {}});
 
     const test::Spoilt spoilt[] = {
         {"version 0", 4, 0},
@@ -61,10 +80,19 @@
         {"1025 patterns", pattAt + 8, 1025, 2},
         {"no tracks", pattAt + 10, 0},
         {"33 tracks", pattAt + 10, 33},
-        {"a pattern longer than PATT", pattAt + 8 + 3 + 4, 1000, 4},
-        {"the last pattern longer than PATT", pattAt + 8 + 3 + 328 + 4, 89, 4},
+        {"a pattern longer than PATT", firstPatternAt + 4, 1000, 4},
+        {"the last pattern longer than PATT", lastPatternAt + 4, 89, 4},
+        {"PATT ends inside its first pattern", pattAt + 4, 300, 4},
+        {"PATT ends before its last pattern", pattAt + 4, 3 + 328, 4},
     };
     test::addSpoilt(cases, full, spoilt);
+
+    // The same with version 2's pattern headers: the first pattern takes 9 + 40 bytes.
+    const test::Spoilt spoiltTwo[] = {
+        {"version 2, PATT ends inside its first pattern", twoPattAt + 4, 30, 4},
+        {"version 2, PATT ends before its last pattern", twoPattAt + 4, 3 + 49, 4},
+    };
+    test::addSpoilt(cases, two, spoiltTwo);
 
     cases.push_back(test::besideOtherFormats(dmf, full, "Full DMF", beta, "Beta"));
     return cases;
